The helpers that picture a folder tree and copy a project do far more work per entry than the result needs. For every entry, `snapshot` and `copyProject` resolve whole paths on the disk again, the root folder's path included. File contents pass through a stream buffer before they become a string, and line ends are rewritten one character at a time. The hostile rows do this for whole trees, often several times in one test. Make these helpers cheaper on large trees and large files. For trees that can be read, snapshots, skipped entries, link handling and copied bytes must stay exactly as they are.

The cost in `snapshot` comes from asking the disk for something the walk already knows. `fs::relative(path, folder)` is defined as the weakly canonical form of both arguments followed by a lexical comparison, so each entry resolves its own path and the root folder's path. When a skip path is given, the test before it calls `fs::weakly_canonical(path)` as well. That makes three full resolutions per entry, each of which examines the path's components on the disk. The export rows take such pictures before and after a run, so the price is paid repeatedly.

Take a folder `/tmp/t`, the skip path `/tmp/t/site` and the entry `/tmp/t/game/main.c`. At present the entry is resolved for the skip test, then resolved again together with `/tmp/t` for the name, and the result is `game/main.c`. With the new lines, `lexically_relative` takes `game/main.c` from the text of the path, and the skip test compares it with `site`, which is worked out once before the loop. The name is the same and the entry needs no resolution at all.

The shortcut is sound because `recursive_directory_iterator` with its default options does not descend into linked folders. Every entry's path is therefore the given folder's text followed by names that are real folders, with the entry's own name last. If that last name is not a link, the canonical path is the canonical root plus the same names, and the lexical answer equals the canonical one. This also holds when the root is spelled through a link or `..`, because the same prefix stands in both texts and cancels out. A trailing slash on the root does no harm either, since `lexically_relative` does not count the empty element it leaves.

Entries that are links are the exception, and I keep them on the old road. `fs::relative` follows a link, so a link is named today after the place it points to rather than after itself. That may not be what one would choose, but changing it would alter snapshots and copies, and this work is only about cost. `relativeName` therefore still calls `fs::relative` for a link, and the skip test still compares the link's canonical path with `skipPath`. A link that points at the skipped folder stays left out as before.

I considered resolving the root once and still canonicalising each entry. That would be a smaller change, but it removes only one of the three resolutions and leaves the two that grow with the depth of the tree. Dropping canonical paths altogether would be cheaper still, but a skip path spelled through `..` or a link would then stop matching. Converting the skip path once, with `fs::relative(skipPath, root)`, keeps that promise at a fixed cost. A skip path outside the tree yields a name beginning with `..`, or an empty one, which no ordinary entry can have.

`bytesOf` has a different problem. It pours the file into an `std::ostringstream`, whose buffer grows as the data arrives, and `s.str()` then copies the whole content into the returned string. For a large file that means repeated growth plus a second full copy. Opening the stream at its end gives the size, so one string of that size can receive the bytes directly. For a file of 5 bytes, both ways return the same 5 bytes, but the new one creates the string at its full size.

The failure cases need care here. A file that cannot be opened gives an empty string today, because nothing is inserted into the stream. With the new lines `tellg` returns -1 for a failed stream, and the test `size <= 0` returns an empty string too, as it does for an empty file. The final `resize` to `gcount()` covers a file that turns out shorter than its size said. A file that grows during the read is taken up to the size measured, which is fine for trees at rest between runs.

`withLineEnds` appends each ordinary character separately, and every append checks the capacity. I copy the run before each break in one piece and reserve the input's length first. I keep the plain index loop rather than `find_first_of`, because searching for a set of two characters probably costs a call per character in some libraries. For `a\r\nb\n\rc` with `\r\n` as the line end, the present lines give `a\r\nb\r\n\r\nc`. The new lines append `a`, a break, `b`, a break, an empty run, a break and finally `c`, which is the same text. The LF of a CR LF pair is still stepped over.

One difference exists outside readable trees. `fs::relative` throws when an entry can be listed but not examined, for instance in a folder without search permission. The lexical name does not touch the disk, so such an entry would probably be recorded with empty content instead of ending the snapshot with an exception. A test that hit this today would fail outright, so I do not expect any row to depend on it.

For tests, I would pin the equivalences rather than speed. A snapshot of a tree with nested folders should give the same map through a plain root, a root with a trailing slash and a root reached by a link. A skip path written with `..` should leave out the folder and its contents, and a link to that folder should stay out as well. For line ends, a text without any break, one ending in a lone CR and one that starts with a break cover the edges of the run copying.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -15,31 +14,49 @@
 
 namespace {
 std::string bytesOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so its bytes go straight into one string.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 for a file that cannot be opened; it counts as empty.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What fs::relative gives for an entry met on a walk through `folder`. The walk enters no linked
+// folders, so only an entry that is a link itself has to be resolved on the disk; for all others
+// the text of the path is enough.
+fs::path relativeName(const fs::directory_entry& entry, const fs::path& folder) {
+  if (entry.is_symlink()) return fs::relative(entry.path(), folder);
+  return entry.path().lexically_relative(folder);
 }
 }  // namespace
 
 std::map<std::string, std::string> snapshot(const std::string& folder, const std::string& skip) {
   std::map<std::string, std::string> out;
-  // Both sides of the comparison are canonical, so a skip path spelled through ".." or a link
-  // still matches.
+  const fs::path root(folder);
+  // The skip path is made canonical, so one spelled through ".." or a link still matches. Its name
+  // below the folder is worked out once, and entries that are no links are compared by name.
   const fs::path skipPath = skip.empty() ? fs::path() : fs::weakly_canonical(skip);
+  const fs::path skipName = skip.empty() ? fs::path() : fs::relative(skipPath, root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
-    if (!skip.empty() && fs::weakly_canonical(path) == skipPath) {
+    const bool isLink = it->is_symlink(ec);
+    const fs::path name = relativeName(*it, root);
+    if (!skip.empty() && (isLink ? fs::weakly_canonical(path) == skipPath : name == skipName)) {
       // Without this, continue would leave out the entry itself but still descend into it.
       it.disable_recursion_pending();
       continue;
     }
-    const std::string relative = fs::relative(path, folder).string();
+    const std::string relative = name.string();
     // Links are tested first because is_directory follows them and would record a link to a folder
     // as "folder".
-    if (it->is_symlink(ec))
+    if (isLink)
       out[relative] = "link -> " + fs::read_symlink(path, ec).string();
     else if (it->is_directory(ec))
       out[relative] = "folder";
@@ -51,24 +68,27 @@
 
 std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string out;
+  out.reserve(text.size());
+  // The text between two breaks is copied in one piece.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Steps over the LF of a CR LF pair, so "a\r\nb\n\rc" gives one break after a and two after
-      // b.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += lineEnd;
-    } else if (text[i] == '\n') {
-      out += lineEnd;
-    } else {
-      out += text[i];
-    }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    out += text.substr(runStart, i - runStart);
+    out += lineEnd;
+    // Steps over the LF of a CR LF pair, so "a\r\nb\n\rc" gives one break after a and two after
+    // b.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    runStart = i + 1;
   }
+  out += text.substr(runStart);
   return out;
 }
 
 void copyProject(const std::string& from, const std::string& to, std::string_view lineEnd) {
-  for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    const fs::path target = fs::path(to) / fs::relative(entry.path(), from);
+  const fs::path source(from);
+  const fs::path destination(to);
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path target = destination / relativeName(entry, source);
     if (entry.is_directory()) {
       fs::create_directories(target);
       continue;
